The quick open tests check collection only for a folder scanned without git and for a repository that hands over its tracked files. Nothing pins down what is offered when git finds no repository, an unusable one, or one without tracked files. Hidden files on request, a repository larger than the opened folder, a file that is both recent and bookmarked, and a scanner with its own excluded folders are also unchecked. Please cover these cases, and have the existing collection checks state which files they expect, so that a regression in what users are offered is caught.

The weak point is the fake git index. Its constructor takes a root and a list of tracked files. `repositoryRoot` returns that root for any path, `repositoryRootLookup` wraps it in `GitRootLookup::found`, and `trackedFileIndex` builds an index from the list. It can therefore play only one part: a healthy repository with its tracked files at hand.

The interface it implements has more outcomes than that. `GitRootLookup` has three kinds, and a tracked file index may be null. The contract of `QuickOpenCandidates::collect` says that outside a repository, or when the repository has no index, the scanner supplies the files. That fallback matters to anyone who opens a plain folder in a program that always passes a git index, and no test with this fake can reach it.

So the fake should hold an outcome rather than a bare root. I keep a `GitRootLookup` and a shared pointer to the index as members. One constructor takes a root and tracked files, as today, and a second takes only a lookup and leaves the index null. The three answers then cannot contradict each other, because `repositoryRoot` is simply `m_lookup.root()`, which is empty unless the kind is a found root.

That consistency is the reason for not writing a second fake class or adding a boolean. I do not want the tests to depend on whether `collect` asks for the root, the lookup or the index first. With one stored lookup, each of these questions gets an answer that fits the others, so the tests hold whichever one the implementation uses.

Take the lookup `GitRootLookup::noRepository()` with `root` as the folder and `a.md` as the anchor. The present fake cannot express it: it answers with a found root for every path. The new one answers with an empty optional, the same lookup and a null index. The expected texts are then `a.md`, `src/b.cpp`, `src/deep/c.h` and `src/deep/deeper/d.txt`, which is what a scan without hidden files gives once `z-link.md` is merged into its target.

I run the same expectation for `unusable()` and for `found(root)` without an index. The anchor is deliberately a file directly in the root. If the implementation looked beside the anchor before it falls back, it would meet `a.md` first in any case, so the list does not depend on that detail. I also check that none of the three results claims to be truncated, since a limit of 100 is far above the number of files in the tree.

Some existing checks say less than their messages. With a limit of 3, the last scan is checked with `scanned.size()` equal to 2, while the message names `a.md` and `src/b.cpp`. A result of `a.md` and `z-link.md` also has size 2 and would pass today, although it shows the same file twice and loses a real one. Comparing the shown paths with `a.md` and `src/b.cpp` fails on that result and still implies the size.

The test that puts recent documents first has a similar gap. It asserts that there are four candidates and checks the text of the third, but says nothing about the fourth or about the source of the scanned ones. I add both: the third is marked as `other`, and the fourth is `src/deep/deeper/d.txt`.

Comparing shown paths is needed in nearly every collection test, and the repository test does it with its own loop. A small helper, `pathTexts`, takes over that loop. Its counterpart on the fixture, `absolute`, builds full paths from relative ones, so the tracked files can be written as short names instead of five concatenations with `root`.

Hidden files need a test inside a repository, because there the filter has to act on tracked paths and not on a folder scan. I use `.hidden.md`, `a.md`, `docs/.secret/e.md` and `node_modules/x/index.js` as tracked files and `src/b.cpp` as the anchor. Without hidden files only `src/b.cpp` and `a.md` should be offered. With them `.hidden.md` and `docs/.secret/e.md` join, while `node_modules` stays out because it is an excluded folder, not a hidden one.

I have to be careful about order there. The contract does not say whether tracked files keep the order of the index or are arranged by depth or name. The list I chose reads the same in all three orders, so the test checks the content and the place of the anchor's folder without fixing a choice that was never promised. The anchor itself is not tracked in this test, which also shows that it is found through its folder.

The next case is a repository that is larger than the opened folder. With `/src` as the folder and the repository at `root`, the tracked `a.md` lies above what the user opened. The contract speaks of files below the given root, so I expect only `b.cpp` and `deep/c.h`, both written relative to `/src`. For a file that is both recent and bookmarked, I expect one candidate marked as a recent document, because recent documents are collected first. A second bookmark in the same test shows that bookmarks still follow.

The scanner's excluded folder names are a public field, yet the table of cases sets only depth and count. Two scans are enough to cover the field. Excluding only `deep` should open `node_modules` and close `src/deep`, which gives `a.md`, `z-link.md`, `src/b.cpp` and `node_modules/x/index.js`. Excluding nothing with hidden files on should also reach `.build/out.o` and `.git/config`, and the `loop` link must still not be followed. I keep these outside the table, because a further column would touch every row for the sake of two scans.

I leave one thing alone: how the limit is shared between the anchor's folder and the tracked files inside a repository. The contract says that the limit applies, but not how it is counted, and a test would be guessing. Everything else rests on the headers' contracts or on results that the present tests already accept. The file's opening comment describes only two ways of running collection, so it has to mention the fakes without tracked files as well.

@@ -2,8 +2,9 @@
  * Tests the directory scanner and the gathering of quick open candidates on a small real file
  * tree. The fixture builds that tree, links included, in a temporary folder before each test, and
  * the tests state what they expect relative to its root. Scans are compared as whole lists, so
- * order counts as well as content. Collection is run both with no git index, when the root is
- * scanned, and with a fake one that hands back a fixed list of tracked files.
+ * order counts as well as content. Collection is run with no git index, when the root is scanned,
+ * with a fake one that hands back a fixed list of tracked files, and with fake ones that have no
+ * tracked files to give, when the root must be scanned after all.
  */
 #include "TandroKit/GitIndexing/GitFileIndexing.h"
 #include "TandroKit/QuickOpen/DirectoryFileScanner.h"
@@ -51,6 +52,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    QStringList absolute(const QStringList &paths) const
+    {
+        QStringList out;
+        for (const QString &p : paths)
+            out.append(root + QLatin1Char('/') + p);
+        return out;
+    }
     // Cuts by length alone, so every path must lie under `root`. The extra 1 drops the slash: with
     // root "/tmp/t", "/tmp/t/src/b.cpp" is cut at 7 and gives "src/b.cpp".
     QStringList relative(const QStringList &paths) const
@@ -65,23 +73,33 @@
     QString root;
 };
 
-// A repository whose tracked files are given.
+// A repository whose tracked files are given, or any lookup outcome without tracked files. The path
+// arguments are ignored: every path gets the same answer.
 class FakeGitIndex final : public GitFileIndexing {
 public:
-    FakeGitIndex(QString root, QStringList tracked) : m_root(std::move(root)), m_tracked(std::move(tracked)) {}
-    std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override
-    {
-        return std::make_shared<SuffixPathIndex>(m_tracked);
-    }
-    // The argument is ignored: every path counts as inside the one repository.
-    std::optional<QString> repositoryRoot(const QString &) override { return m_root; }
-    GitRootLookup repositoryRootLookup(const QString &) override { return GitRootLookup::found(m_root); }
+    FakeGitIndex(const QString &root, const QStringList &tracked)
+        : m_lookup(GitRootLookup::found(root)), m_index(std::make_shared<SuffixPathIndex>(tracked))
+    {
+    }
+    explicit FakeGitIndex(const GitRootLookup &lookup) : m_lookup(lookup) {}
+    std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override { return m_index; }
+    std::optional<QString> repositoryRoot(const QString &) override { return m_lookup.root(); }
+    GitRootLookup repositoryRootLookup(const QString &) override { return m_lookup; }
     void warm(const QString &) override {}
 
 private:
-    QString m_root;
-    QStringList m_tracked;
+    GitRootLookup m_lookup;
+    std::shared_ptr<const SuffixPathIndex> m_index; // null without tracked files
 };
+
+// The shown paths, in collected order.
+QStringList pathTexts(const QuickOpenCandidateSet &set)
+{
+    QStringList out;
+    for (const QuickOpenCandidate &c : set.candidates())
+        out.append(c.pathText);
+    return out;
+}
 
 } // namespace
 
@@ -115,6 +133,16 @@
         EXPECT_EQ(result.isTruncated, c.truncated) << "depth " << c.depth << " count " << c.count;
     }
     EXPECT_TRUE(DirectoryFileScanner{}.scan(root + QStringLiteral("/missing"), false).files.isEmpty());
+
+    // Names given by the caller replace the usual ones, and count below the top level too.
+    const DirectoryFileScanner withoutDeep{8, 100, {QStringLiteral("deep")}};
+    EXPECT_EQ(relative(withoutDeep.scan(root, false).files),
+              (QStringList{"a.md", "z-link.md", "src/b.cpp", "node_modules/x/index.js"}));
+    // With no folder excluded, the folder link is still not entered.
+    const DirectoryFileScanner withEverything{8, 100, {}};
+    EXPECT_EQ(relative(withEverything.scan(root, true).files),
+              (QStringList{".hidden.md", "a.md", "z-link.md", ".build/out.o", ".git/config", "src/b.cpp",
+                           "docs/.secret/e.md", "node_modules/x/index.js", "src/deep/c.h", "src/deep/deeper/d.txt"}));
 }
 
 TEST_F(ScannerFixture, CollectPutsRecentAndBookmarksFirstOnce)
@@ -135,8 +163,20 @@
     // the target, and duplicates are recognised by that one.
     EXPECT_EQ(all[1].url, root + QStringLiteral("/z-link.md"));
     EXPECT_EQ(all[1].resolvedPath, root + QStringLiteral("/a.md"));
+    EXPECT_EQ(all[2].source, QuickOpenCandidate::Source::other);
     EXPECT_EQ(all[2].pathText, QStringLiteral("src/deep/c.h"));
+    EXPECT_EQ(all[3].pathText, QStringLiteral("src/deep/deeper/d.txt"));
     EXPECT_FALSE(set.isTruncated());
+}
+
+TEST_F(ScannerFixture, CollectOffersARecentBookmarkOnceAsRecentDocument)
+{
+    const QuickOpenCandidateSet set = QuickOpenCandidates::collect(
+        root, root + QStringLiteral("/a.md"), nullptr, DirectoryFileScanner{8, 100}, absolute({"src/deep/c.h"}),
+        absolute({"src/deep/c.h", "src/b.cpp"}), false);
+    ASSERT_EQ(pathTexts(set), (QStringList{"src/deep/c.h", "src/b.cpp", "a.md", "src/deep/deeper/d.txt"}));
+    EXPECT_EQ(set.candidates()[0].source, QuickOpenCandidate::Source::recentDocument);
+    EXPECT_EQ(set.candidates()[1].source, QuickOpenCandidate::Source::bookmark);
 }
 
 TEST_F(ScannerFixture, CollectedFilesCarryTheirResolvedPathsThroughLinkedFolders)
@@ -163,17 +203,13 @@
     // neither tracked nor in that folder, so it must not appear.
     touch(QStringLiteral("src/new-untracked.cpp"));
     touch(QStringLiteral("build/generated.cpp"));
-    FakeGitIndex git(root, {root + QStringLiteral("/a.md"), root + QStringLiteral("/src/b.cpp"),
-                            root + QStringLiteral("/src/deep/deeper/d.txt"), root + QStringLiteral("/.github/ci.yml"),
-                            root + QStringLiteral("/node_modules/x/index.js")});
+    FakeGitIndex git(root, absolute({"a.md", "src/b.cpp", "src/deep/deeper/d.txt", ".github/ci.yml",
+                                     "node_modules/x/index.js"}));
     // Depth 2 leaves out the tracked d.txt, which lies three folders down.
     DirectoryFileScanner scanner{2, 100};
     const QuickOpenCandidateSet set =
         QuickOpenCandidates::collect(root, root + QStringLiteral("/src/b.cpp"), &git, scanner, {}, {}, false);
-    QStringList texts;
-    for (const QuickOpenCandidate &c : set.candidates())
-        texts.append(c.pathText);
-    EXPECT_EQ(texts, (QStringList{"src/b.cpp", "src/new-untracked.cpp", "a.md"}))
+    EXPECT_EQ(pathTexts(set), (QStringList{"src/b.cpp", "src/new-untracked.cpp", "a.md"}))
         << "the anchor's folder, then tracked files within depth, hidden and excluded ones left out";
 
     // Without a git index, the same root is scanned.
@@ -181,6 +217,50 @@
                                                                        DirectoryFileScanner{8, 3}, {}, {}, false);
     // The limit of 3 is used up by a.md, z-link.md and src/b.cpp before duplicates are merged, so
     // fewer candidates than the limit remain.
-    EXPECT_EQ(scanned.size(), 2) << "a.md, src/b.cpp: the link is a.md again";
+    EXPECT_EQ(pathTexts(scanned), (QStringList{"a.md", "src/b.cpp"})) << "the link is a.md again";
     EXPECT_TRUE(scanned.isTruncated());
 }
+
+TEST_F(ScannerFixture, CollectScansWhenGitGivesNoTrackedFiles)
+{
+    const struct {
+        const char *name;
+        GitRootLookup lookup;
+    } cases[] = {
+        {"no repository", GitRootLookup::noRepository()},
+        {"unusable repository", GitRootLookup::unusable()},
+        {"repository without an index", GitRootLookup::found(root)},
+    };
+    for (const auto &c : cases) {
+        FakeGitIndex git(c.lookup);
+        const QuickOpenCandidateSet set = QuickOpenCandidates::collect(root, root + QStringLiteral("/a.md"), &git,
+                                                                       DirectoryFileScanner{8, 100}, {}, {}, false);
+        EXPECT_EQ(pathTexts(set), (QStringList{"a.md", "src/b.cpp", "src/deep/c.h", "src/deep/deeper/d.txt"}))
+            << c.name;
+        EXPECT_FALSE(set.isTruncated()) << c.name;
+    }
+}
+
+TEST_F(ScannerFixture, CollectInRepositoryOffersHiddenTrackedFilesOnlyOnRequest)
+{
+    // The tracked files are in the same order by name and by depth, so the test does not depend on
+    // how they are arranged. The anchor is untracked and found through its folder.
+    FakeGitIndex git(root, absolute({".hidden.md", "a.md", "docs/.secret/e.md", "node_modules/x/index.js"}));
+    const auto collect = [&](bool hidden) {
+        return pathTexts(QuickOpenCandidates::collect(root, root + QStringLiteral("/src/b.cpp"), &git,
+                                                      DirectoryFileScanner{8, 100}, {}, {}, hidden));
+    };
+    EXPECT_EQ(collect(false), (QStringList{"src/b.cpp", "a.md"}));
+    EXPECT_EQ(collect(true), (QStringList{"src/b.cpp", ".hidden.md", "a.md", "docs/.secret/e.md"}))
+        << "excluded folders stay out";
+}
+
+TEST_F(ScannerFixture, CollectInRepositoryLeavesOutTrackedFilesAboveTheRoot)
+{
+    // The repository starts one folder above the one that is opened.
+    FakeGitIndex git(root, absolute({"a.md", "src/b.cpp", "src/deep/c.h"}));
+    const QuickOpenCandidateSet set =
+        QuickOpenCandidates::collect(root + QStringLiteral("/src"), root + QStringLiteral("/src/b.cpp"), &git,
+                                     DirectoryFileScanner{8, 100}, {}, {}, false);
+    EXPECT_EQ(pathTexts(set), (QStringList{"b.cpp", "deep/c.h"}));
+}
